A scripted show can say how many seconds into the ad the simulated player closes it, but `closeAfter` only counts with the `Close` choice. With `Watch` and `Click` it is silently ignored, so tests cannot script an ad that stays up after its reward, or one that is clicked and then closed early without a reward. Both should be scriptable through `closeAfter`. A show with a negative `closeAfter`, or with `Manual`, should behave as today. An ad requested from a reward handler that closed the previous one should also not be closed before it opens.

The simulated player's decisions sit at the end of `AdvancePlay`, in a switch over `q.show.choice`. Only the `Close` case reads `q.show.closeAfter`. The `Click` case clicks once `settings_.clickAfter` is reached and falls through to `Watch`, and `Watch` finishes the play as soon as `play_->rewarded` is set. A script that combines `Watch` or `Click` with a closing time is therefore accepted by `ScriptShow`, and the time has no effect.

That hides two sequences that game code should be able to cope with. In the first, the reward arrives well before the close, because the player lingers on the finished ad. In the second, the player clicks, comes back and closes the ad before earning anything. At present a watched rewarded ad reports `onRewarded` and then closes within the same `AdvancePlay` call, and a clicked ad left to its script always runs to its full length.

Take a rewarded ad of length 30 with `skippableAfter` 5, scripted as `Watch` with `closeAfter` 40. Under the present lines `rewarded` becomes true on the first update where `elapsed` reaches 30, and `Finish(true)` runs in that same update. With the new rule the reward is still reported at 30, but the ad remains the current ad until `elapsed` reaches 40, and `onClosed` follows then. This gives a test ten seconds in which the reward is known and the ad still covers the game.

Now take the same ad scripted as `Click` with `closeAfter` 8, with `clickAfter` at 1. Today the click is reported at 1, the 8 is ignored, and the ad is rewarded and closed at 30. Under the new rule the click still comes at 1, and the ad closes at 8 because closing has been allowed since 5. The full length is not reached, so `onRewarded` does not run.

I use `closeAfter` rather than inventing a new choice, because the field already travels with the scripted show and already means seconds into the ad. A new enumerator or another field would have to be declared elsewhere, and it would give two ways to say the same thing. The comment at the field's declaration speaks of the `Close` choice alone, so it should be widened separately; the comment I put at `ScriptShow` states the full meaning for each choice.

The decision moves into a small function in an unnamed namespace, `PlayerWantsClose`, which takes the scripted show, a `Showing` and whether the ad was clicked. It answers only what the player wants. Whether the ad may be closed stays with `Close()`, which already asks `CanClose()` before it calls `Finish(true)`. Extending the switch in place would mean repeating the `CanClose()` test in the `Click` case and splitting the fallthrough, and the four rules would be harder to compare.

A negative `closeAfter` has to keep its present meaning for each choice, and that meaning differs. For `Close` it means as soon as allowed, so the function raises it to 0 and leaves the rest to `CanClose()`. For `Watch` the end of the ad is required in any case, so raising it to 0 changes nothing. For `Click` it must mean the end of the ad, otherwise every plain click script would close at the skip time and lose its reward. That is why `Click` alone tests for a negative value explicitly.

Rolled shows fill in only `fails` and `choice`, so their `closeAfter` stays at the default of -1 and they close when they do now. The existing test scripts I know of, such as `{false, SimPlayerChoice::Watch}`, leave the field at that default as well. `Manual` returns false whatever the time is, since that choice leaves the ad to the UI's buttons.

A closing time earlier than the click needs a rule. With `clickAfter` 6 and `closeAfter` 5, closing at 5 would drop the very click the script asks for, so the function waits for `clicked` and the ad closes in the update that delivers the click. If `clickAfter` lies beyond the length, waiting for the click could hold the ad open past its end, so a finished ad also satisfies that condition. This matches the present behaviour, where such an ad ends without a click. If the time is later still, the player lingers, and the click can still happen after the end.

Handlers are the delicate part. `Click()` can run a callback that closes the ad, so the `Showing` has to be taken after the click and not before. I read it through `CurrentAd()`, which is empty both when there is no play and when a play has been requested but has not started. The second case matters for `onRewarded` too. If that handler closes the ad and shows another, the present code carries on with the new play, and a `Close` choice with `skippableAfter` 0 finishes it at `elapsed` 0, before `onDisplayed`. With the `CurrentAd()` check it is left alone until it opens.

`Watch` no longer consults the `rewarded` flag, because the function compares `elapsed` with `length` directly. The flag is set from that same comparison earlier in the same call, so a `Watch` script without a time closes on the same update as before. The flag's remaining job is to make the reward a one-time report, which matters more now that an ad can stay up for many updates after its end. The comment above that block has to say so, since it currently claims that the `Watch` choice waits for the flag.

Tests should pin down the two examples: for the lingering ad, one `onRewarded` at 30, a current ad between 30 and 40, and `onClosed` after 40; for the clicked ad, one `onClicked`, then `onClosed` at 8 with no reward. I would add a `Click` script without a time that still earns its reward, and one with `skippableAfter` below 0 and an early `closeAfter`, which closes only at the end because `Close()` refuses until then. A last case should show a second ad from `onRewarded` and check that `onDisplayed` precedes its `onClosed`.

@@ -5,6 +5,10 @@
  * Load and Show only record an outcome, scripted or rolled; AdvanceLoad and AdvancePlay deliver it
  * later. Callbacks may call back into the simulator, so state is settled before they run and play_
  * is tested again after them.
+ *
+ * Unless the choice is Manual, the player is simulated too: the show's choice says what the player
+ * does with the ad, and a scripted closeAfter says when the player closes it. PlayerWantsClose
+ * holds these rules, while Close still refuses until the ad may be closed.
  */
 #include "game/ads/AdNetworkSimulator.h"
 
@@ -14,6 +18,35 @@
 #include "engine/core/Time.h"
 
 namespace game {
+
+namespace {
+
+// Whether the simulated player would close the ad now. This is only the player's wish: whether the
+// ad may be closed yet is left to AdNetworkSimulator::Close.
+bool PlayerWantsClose(const SimScriptedShow& show, const AdNetworkSimulator::Showing& ad, bool clicked) {
+    const bool ended = ad.elapsed >= ad.length;
+    // A negative closeAfter becomes 0 here, so it never holds the ad open.
+    const bool timeReached = ad.elapsed >= std::max(show.closeAfter, 0.0f);
+    switch (show.choice) {
+        case SimPlayerChoice::Manual:
+            return false;
+        case SimPlayerChoice::Watch:
+            // With a length of 30, a closeAfter of 40 lingers for 10 seconds after the reward, and
+            // 8 still closes at 30.
+            return ended && timeReached;
+        case SimPlayerChoice::Click:
+            // Without a time the ad is watched to its end after the click.
+            if (show.closeAfter < 0) return ended;
+            // An early time waits for the click, unless the ad ends before the click is due.
+            return timeReached && (clicked || ended);
+        case SimPlayerChoice::Close:
+            // With skippableAfter 5, a closeAfter of 2 still closes at 5 seconds, and 8 closes at 8.
+            return timeReached;
+    }
+    return false;
+}
+
+}  // namespace
 
 // A second component is not destroyed, it merely never becomes the instance.
 void AdNetworkSimulator::Awake() {
@@ -38,6 +71,10 @@
 }
 
 void AdNetworkSimulator::ScriptLoad(SimAdFormat format, SimScriptedLoad load) { SlotOf(format).scriptedLoads.push_back(load); }
+
+// A closeAfter of 0 or more applies to three choices: Close closes the ad then, Watch keeps it up
+// until then if that is after the end, and Click closes it then instead of watching to the end.
+// Manual ignores it.
 void AdNetworkSimulator::ScriptShow(SimAdFormat format, SimScriptedShow show) { SlotOf(format).scriptedShows.push_back(show); }
 
 // A refused call uses up neither a scripted outcome nor a random number, and its callbacks are
@@ -92,6 +129,7 @@
         // The choice is copied into the play, so SetPlayerChoice affects later shows, not one
         // already requested.
         p.show.choice = settings_.playerChoice;
+        // closeAfter keeps its negative default: only a scripted show names a closing time.
     }
     p.length = FormatSettings(format).adLength;
     p.skippableAfter = FormatSettings(format).skippableAfter;
@@ -173,9 +211,9 @@
     }
     play_->elapsed += dt;
     Play& p = *play_;
-    // The flag marks that the full length was watched, for interstitials as well, and the Watch
-    // choice waits for it. Only the rewarded format reports a reward, and it does so before
-    // onClosed.
+    // The flag marks that the full length was watched, for interstitials as well, and keeps the
+    // reward from being reported again while the ad stays up after its end. Only the rewarded
+    // format reports a reward, and it does so before onClosed.
     if (!p.rewarded && p.elapsed >= p.length) {
         p.rewarded = true;
         if (p.format == SimAdFormat::Rewarded && p.callbacks.onRewarded) {
@@ -184,26 +222,12 @@
             if (!play_) return;
         }
     }
-    Play& q = *play_;
-    switch (q.show.choice) {
-        case SimPlayerChoice::Manual:
-            return;
-        case SimPlayerChoice::Click:
-            if (!q.clicked && q.elapsed >= settings_.clickAfter) Click();
-            [[fallthrough]];
-        case SimPlayerChoice::Watch:
-            // The click handler may have closed the ad, so play_ is tested again before use.
-            if (play_ && play_->rewarded) Finish(true);
-            return;
-        case SimPlayerChoice::Close: {
-            const Showing s{q.format, q.elapsed, q.length, q.skippableAfter};
-            // A negative closeAfter becomes 0, leaving CanClose to decide. With skippableAfter 5,
-            // a closeAfter of 2 still closes at 5 seconds, and 8 closes at 8.
-            const float wanted = std::max(q.show.closeAfter, 0.0f);
-            if (s.CanClose() && q.elapsed >= wanted) Finish(true);
-            return;
-        }
-    }
+    if (play_->show.choice == SimPlayerChoice::Click && !play_->clicked && play_->elapsed >= settings_.clickAfter)
+        Click();
+    // The reward or click handler may have closed the ad and even requested the next one.
+    // CurrentAd is empty in both cases, so an ad that has not opened yet is left alone.
+    const auto ad = CurrentAd();
+    if (ad && PlayerWantsClose(play_->show, *ad, play_->clicked)) Close();
 }
 
 void AdNetworkSimulator::Finish(bool) {
